When the desktop's panel runs down the left or right edge of the screen, the popup still opens diagonally off the tray icon: its top sits at the icon's bottom edge, or its bottom at the icon's top edge. It then looks detached from the icon. For an icon in such a side strip, or a click there when the icon has no geometry, the popup should open beside the target and be vertically centred on it, as far as the work area allows. An icon in a top or bottom bar must keep its present placement, even when a wider dock occupies a side edge.

Once panelOrigin has a target, it knows only two placements. It compares the target's vertical centre with the middle of the work area and puts the panel either directly below the target or directly above it. Horizontally, it always centres the panel on the target. That suits a horizontal bar, where the panel has to leave the bar vertically. For a vertical bar, the direction away from the bar is sideways, and no branch expresses that.

The clamp hides part of the problem. Take a 1920 by 1080 screen with a 40-pixel bar on the left, so the work area starts at x 40 and is 1080 high. An icon at (8, 500), 24 by 24, has its centre at (20, 512). For a 300 by 400 panel the present code computes x as 20 minus 150, which is -130, and the clamp raises it to 40. The y is 524, because 512 is above the middle at 540. The panel ends up next to the bar, but it starts exactly where the icon ends vertically, so the two touch at a corner at best. I want y to be 312 here, which is 512 minus half of 400, with x still 40.

The obvious shortcut is to ask trayEdge, which already names a left or right edge. It answers a different question, though: it returns the side where the screen reaches furthest past the work area. With a 27-pixel bar at the top and a 70-pixel dock on the left, it returns left, while the tray icon may well be in the top bar. Using it for an anchored panel would move a correct placement to the wrong side. It remains the right tool when there is no target, because then the widest strip is the only evidence available. I will say so at that call, since two notions of edge will now exist side by side.

So the decision has to come from the target itself. A small file-local function, targetEdge, takes the target's centre, the screen and the work area. It returns left or right only when the centre is vertically level with the work area and horizontally inside the strip between the work area and that screen edge. In every other case it applies the same half-height comparison as today. Reusing TrayEdge as the return type avoids a second enum and lets panelOrigin handle the four directions in one switch.

The requirement that the centre be level with the work area settles the corners. An icon at the far left of a top bar, above a dock, has a y above the work area, so it counts as a top icon and the panel opens below it. I also bound the strip by the screen's own edge, not just by the work area's. When the work area equals the screen, the strips are empty and the side cases cannot occur. The unit tests pass the screen as the work area for a table of anchors, so those origins keep their values.

Inside panelOrigin I start with x and y both centred on the target and let the switch replace one of them. For top and bottom it replaces y with the same expressions as now, so x stays centred as before. For left, x becomes the target's right edge, and for right, it becomes the target's left edge minus the panel's width. The existing clamp then does the rest. An icon is often narrower than its bar, and in the example above the icon's right edge is at 32, which the clamp moves to 40 so that the panel does not cover the bar.

The clamp also handles icons near the end of a side bar. Suppose the bar is on the right, the work area is 1880 wide and 1080 high, and the icon is at (1888, 900) with size 24 by 24. Today the same 300 by 400 panel goes to (1580, 500), with its bottom at the icon's top. With the change, x is 1588 and y is 712 before clamping, and the result is (1580, 680). The panel is no longer exactly centred, but it still spans the icon's height, which is what ties the two together visually.

A pointer target needs no special treatment. It is a rectangle of zero size, so its centre is the pointer itself, and a click in a side strip gets the same sideways placement. One consequence is that the y of a side panel now depends on the panel's height, so a resize would shift both its top and its bottom when the panel is placed again. Placement above a bottom bar already depends on the height, so the window code probably copes, but that is worth checking by eye.

The signature stays as it is, and PanelWindow already passes both geometries. The comment on the declaration still describes only below and above, so it deserves a follow-up sentence. Tests should pin the two side examples, a pointer in a side strip, and the top bar combined with a wider left dock. In that last case, an icon at (1600, 2) of size 24 by 24 should still give (1462, 27) when the work area starts at (70, 27) and reaches the screen's right and bottom edges.

@@ -1,7 +1,9 @@
 /*
  * Computes the panel's height and top-left corner by plain arithmetic on rectangles, keeping no
  * state. The origin hangs from a target, either the icon or a zero-sized rectangle at the pointer,
- * and is then clamped to the work area. Without a target it is a corner picked from the tray edge.
+ * and is then clamped to the work area. The panel goes below or above the target, or beside it when
+ * the target sits in a strip along the screen's left or right edge. Without a target the origin is
+ * a corner picked from the tray edge.
  */
 #include "PanelPlacement.h"
 
@@ -38,6 +40,29 @@
     return widest->second > 0 ? widest->first : TrayEdge::top;
 }
 
+namespace {
+
+// The screen edge the panel hangs from, told by the target's centre. trayEdge() cannot answer
+// this: with a thin bar at the top and a wide dock on the left it says left, though the icon may
+// be in the top bar.
+TrayEdge targetEdge(const QPoint& centre, const QRect& screen, const QRect& available) {
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    // A side counts only level with the work area, so the ends of a top or bottom bar stay with
+    // that bar. Without a strip between the screen and the work area neither side can match.
+    if (centre.y() >= available.y() && centre.y() < availableBottom) {
+        if (centre.x() >= screen.x() && centre.x() < available.x())
+            return TrayEdge::left;
+        if (centre.x() >= availableRight && centre.x() < screen.x() + screen.width())
+            return TrayEdge::right;
+    }
+    // With a work area from 0 to 1040, an icon at y 1045 and 30 high has its centre at 1060, past
+    // 520, and so hangs from the bottom.
+    return centre.y() >= available.y() + available.height() / 2 ? TrayEdge::bottom : TrayEdge::top;
+}
+
+} // namespace
+
 QPoint panelOrigin(const PanelAnchor& anchor, const QRect& available, const QSize& size,
                    const QRect& screen) {
     QRect target;
@@ -50,6 +75,7 @@
         const int right = available.x() + available.width() - size.width() - panelCornerMargin;
         const int top = available.y() + panelCornerMargin;
         const int bottom = available.y() + available.height() - size.height() - panelCornerMargin;
+        // No target tells where the tray is, so the widest strip has to.
         switch (trayEdge(screen, available)) {
         case TrayEdge::top:
             return {right, top};
@@ -62,13 +88,26 @@
     }
 
     // QRect::center() rounds down and bottom() is one short of the edge; work with edges.
-    const int centreX = target.x() + target.width() / 2;
-    const int centreY = target.y() + target.height() / 2;
-    // With a work area from 0 to 1040, an icon at y 1045 and 30 high has its centre at 1060, past
-    // 520. A 400-high panel then gets y 645, which the clamp below lifts to 640.
-    const bool bottomTray = centreY >= available.y() + available.height() / 2;
-    int x = centreX - size.width() / 2;
-    int y = bottomTray ? target.y() - size.height() : target.y() + target.height();
+    const QPoint centre(target.x() + target.width() / 2, target.y() + target.height() / 2);
+    // Centred on the target both ways; the edge then replaces the coordinate that leads away from it.
+    int x = centre.x() - size.width() / 2;
+    int y = centre.y() - size.height() / 2;
+    switch (targetEdge(centre, screen, available)) {
+    case TrayEdge::top:
+        y = target.y() + target.height();
+        break;
+    case TrayEdge::bottom:
+        // A 400-high panel on an icon at y 1045 gets y 645, which the clamp below lifts to 640
+        // when the work area ends at 1040.
+        y = target.y() - size.height();
+        break;
+    case TrayEdge::left:
+        x = target.x() + target.width();
+        break;
+    case TrayEdge::right:
+        x = target.x() - size.width();
+        break;
+    }
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
     // not allow. A panel larger than the work area starts at its left or top edge.
     x = std::clamp(x, available.x(),
